The 1,440-draw lottery benchmarks cover the monitor check that finds a new draw, but not the check that finds none. At one draw a minute, the monitor probably makes that quiet check very often, so its cost should be known too. Please add a measurement of a check of yesterday and today against a list that already holds everything published, starting from the same situation as the new-draw refill so that the two figures can be compared. It should fail visibly if the check turns out to be anything other than quiet. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark describes one path: a monitor check that found a new draw, the refill that follows it, and the showing of both days on the form's model. BM_RefillOnNewDraw1440 measures that path by calling refillDrawList with RefillBy::Monitor after the portal has published draw 1,440. Nothing there measures a check that asks the same page and finds the list complete. That check has its own code path, because it fetches and compares but should not touch the form.

I want the figure because the demo portal publishes this lottery once a minute, while the program's poll timer appears to tick every 30 seconds. If so, around every other check finds nothing. The cost of a quiet check therefore recurs all day, and a slowdown in it would not stand out in the refill figure, which also carries the merge, the history and the showing.

The pieces I need are already public. retrieveDraws has an overload that takes the history and a list of days, and by its contract it takes a past day held whole from that history without asking a site. judgeCheck then compares the list's days, the announced place and the fetched draws, and it answers NoAnswer, Nothing or Refresh. Calling these two in sequence is probably very close to what the monitor does before it decides on a refill, although the exact options it passes still have to be checked. I leave RetrievalOptions at its defaults.

I considered calling refillDrawList with RefillBy::Monitor while the portal has published nothing further. That would be shorter, but it measures the wrong thing: a refill goes on to show the days on the form, and avoiding that work is the point of a quiet check. I also considered timing judgeCheck alone. It would leave out the page, which is probably the larger part, and the result could not be set beside the refill figure.

Both measurements need the same starting point: a headless program, the portal's pages, the settings file, the lottery's history, the list, and one plain retrieval of both days. Today that is eleven lines at the top of BM_RefillOnNewDraw1440. Copying them would let the two set-ups drift apart, and then the figures would no longer be comparable. So I move them into a small struct, WatchedDay, whose constructor does the same steps, and both benchmarks hold one.

Order of construction and destruction needs care. The members are declared in the order of the old locals, so history and network can take h.files. The settings file is now put in place after History, DrawList and NetworkSettingsFile are constructed, which is safe because their constructors only store what they are given and the first read comes later. Headless asks that stop() be called before subsystem objects beside it go away. The refill benchmark does this with an explicit h.stop() at its end, and the struct's destructor takes over that duty, since its body runs before any member is destroyed.

In the refill benchmark I keep references named h, pages and list, so the paused section of the loop reads as before, and only the refill call names watched.network. The set-up stays outside the timed loop, so its figure keeps its meaning, and its name stays the same for anyone filtering on it.

Here is one example with values. After the first retrieval, yesterday is complete with 1,440 draws and today's page has 1,439, so the list holds 2,879 draws. The refill benchmark then sets pages.today to 1440, and the refill brings the list to 2,880 rows. The quiet check leaves the page alone: it fetches 1,440 draws from the history and 1,439 from the page, judgeCheck should answer CheckOutcome::Nothing, and the rows counter should read 2,879. At present no benchmark reports a figure for that second situation.

A benchmark of a quiet check is worthless if the check is not quiet. Should the row template stop matching, for example, the fetch could come back without draws and look very fast. So every iteration compares the outcome with CheckOutcome::Nothing, and anything else ends the run through SkipWithError with a message. The comparison is a single enum test, negligible beside reading a page of 1,439 rows. This guard is also what a test would pin down, together with the 2,879 in the rows counter.

One limitation remains. The fake portal answers through Pages inside the timed region, so generating the page is part of the figure. The refill benchmark has the same share in its own timing, so the difference between the two still reflects the program's work. I prefer that to a ready-made page in only one of them. The header comment gains a sentence on the quiet check, so that the description matches the set of benchmarks.

@@ -2,7 +2,8 @@
 // costs. The day's 1,440-row page read with its row template; the refill
 // that reads it and yesterday's from the history and shows both days
 // (2,880 rows) on the main form's model; and that showing alone, which is
-// what the window's thread has to take in.
+// what the window's thread has to take in. Beside these, what a check that
+// found no new draw costs.
 //
 //   bench_lottery --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -44,6 +45,27 @@
   }
 };
 
+// The program while it watches the day: both days retrieved once, yesterday
+// whole in the history, the list with today's first 1,439 draws.
+struct WatchedDay {
+  testing::Headless h{testing::HeadlessOptions{kToday}};
+  Pages pages;
+  const shell::Lottery lottery{GBK("分分彩"), 1440, false};
+  History history{h.files, GBK("D:\\开奖历史_分分彩.csv"), lottery};
+  DrawList list{&history};
+  NetworkSettingsFile network{h.files};
+
+  WatchedDay() {
+    h.http.setHandler([this](const web::HttpRequest& r) { return pages.answer(r); });
+    h.files.put(GBK("D:\\保存配置ZRTK.ini"), settingsText());
+    network.play(lottery.name);
+    list.showRange(h.main(), {"2026-12-12", "2026-12-13"});
+    refillDrawList(h.services, network, h.main(), list, RefillBy::Retrieval);
+  }
+  // The program rests before the list and the history go.
+  ~WatchedDay() { h.stop(); }
+};
+
 void BM_ReadPage1440(benchmark::State& state) {
   web::FakeTransport http;
   const std::string page = portal::lotteryPage(1440, kToday, 1440);
@@ -62,17 +84,10 @@
 // The monitor's refill after today's draw 1440: today's page asked and
 // read, yesterday from the history, both days shown.
 void BM_RefillOnNewDraw1440(benchmark::State& state) {
-  testing::Headless h{testing::HeadlessOptions{kToday}};
-  Pages pages;
-  h.http.setHandler([&pages](const web::HttpRequest& r) { return pages.answer(r); });
-  h.files.put(GBK("D:\\保存配置ZRTK.ini"), settingsText());
-  const shell::Lottery lottery{GBK("分分彩"), 1440, false};
-  History history(h.files, GBK("D:\\开奖历史_分分彩.csv"), lottery);
-  DrawList list(&history);
-  NetworkSettingsFile network(h.files);
-  network.play(lottery.name);
-  list.showRange(h.main(), {"2026-12-12", "2026-12-13"});
-  refillDrawList(h.services, network, h.main(), list, RefillBy::Retrieval);
+  WatchedDay watched;
+  testing::Headless& h = watched.h;
+  Pages& pages = watched.pages;
+  DrawList& list = watched.list;
   for (auto _ : state) {
     state.PauseTiming();
     // Today back to 1,439 draws in the list, then the portal publishes the last.
@@ -89,13 +104,32 @@
       pages.today = 1440;
     }
     state.ResumeTiming();
-    const Refill refill = refillDrawList(h.services, network, h.main(), list, RefillBy::Monitor);
+    const Refill refill = refillDrawList(h.services, watched.network, h.main(), list, RefillBy::Monitor);
     benchmark::DoNotOptimize(refill.fresh.size());
   }
   state.counters["rows"] = h.main().rowCount(mf::列表_开奖);
-  h.stop();
 }
 BENCHMARK(BM_RefillOnNewDraw1440)->Unit(benchmark::kMillisecond);
+
+// The check between two draws: today's page asked and read, yesterday from
+// the history, both held against the list, which lacks none of their draws.
+void BM_CheckNothingNew1440(benchmark::State& state) {
+  WatchedDay watched;
+  const DayRange range = watched.list.range();
+  const std::vector<std::string> days = dayList(range.from, range.to);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const RetrievedDraws fetched = retrieveDraws(watched.h.services, watched.network, &watched.history, days);
+    const CheckOutcome outcome = judgeCheck(watched.list.days(), watched.list.announced(), fetched);
+    if (outcome != CheckOutcome::Nothing) {
+      state.SkipWithError("the check did not find the list complete");
+      break;
+    }
+    rows = fetched.periods.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CheckNothingNew1440)->Unit(benchmark::kMillisecond);
 
 // DrawList::show of the two days on the main form's model: the window's part.
 void BM_ShowTwoDays1440(benchmark::State& state) {
